The stream benchmark says it covers the draft bookkeeping of the stream reader, but virtual time stands still for the whole run. A draft flush that waits for its delay is therefore not run, and the hub's total of draft bytes is not reported. Since a draft carries the whole message so far, this cost grows with the length of an answer and should be measured. We want figures for the text-delta input with drafts being flushed as it arrives, for small and large chunks, showing how many drafts and draft bytes one reading produces. The existing benchmarks should keep measuring what they measure now.

The opening comment promises line splitting, JSON parsing and draft bookkeeping. The last of these is only partly exercised. `run` hands each chunk to `stream.consume` and goes straight on to the next one, and nothing in that loop moves the hub's scheduler. That scheduler is a `ManualScheduler`, which runs nothing until somebody advances its clock.

`ClaudeStream` declares a `kDraftDelay` of 200 ms and a draft flush that it schedules on the host queue. `consume` probably arms that flush through the hub's `scheduler()` when new text arrives. With the clock at zero throughout, the flush never falls due, and destroying the stream at the end of the iteration drops it. What gets timed is collecting the text and arming the timer, not handing the draft over.

Nothing in the output gives this away. `CountingHub::draft` adds the text's size to `draftBytes`, but `run` reports only the bytes processed and `lines_per_s`. A `draftBytes` that stays at zero is therefore invisible to anyone reading the results.

The missing part matters because of its shape. The contract of `HubCallbacks::draft` is that the text is the whole of the current message so far, not a delta. The work per flush therefore grows with the message, and the total depends on how many flushes one answer gets. Parsing grows with the input alone, so a figure without flushes says little about a long answer that arrives in many small pieces.

Take a message whose text arrives in three chunks of 100 characters each. Under the present loop the clock stays at 0 ms and a flush due at 200 ms is not reached, so the flushes contribute 0 to `draftBytes`. If 200 ms pass after each chunk, I expect three drafts of 100, 200 and 300 bytes, which is 600 bytes for 300 characters of text. Ten such chunks would give 5,500 bytes in ten drafts.

I let the time pass inside `run`, directly after each `consume`, through a small `advance` on `CountingHub` that forwards to its `ManualScheduler`. The hub's `scheduler()` returns the plain `Scheduler` interface, which has no way to move the clock, so the hub itself has to offer one. The due work runs on the thread that advances the clock, so the flush happens inside the timed loop and on the same thread as the parsing.

The code also suggests a real scheduler on the hub's `SerialQueue`, but I rule that out. Each iteration would have to wait out real delays of 200 ms, and the flush would run on another thread while `consume` is still writing the draft text. Virtual time gives the same sequence of steps without the waiting and without a race. What it adds to the measurement is the scheduler's own locking and look-up once per chunk, which should be small next to parsing a chunk.

`run` already takes a chunk size and a bare `bool endLine`, and a third positional argument would make the calls hard to read. I gather the three into a `Feed` struct whose fields have defaults, so each benchmark names only what it sets. The split-only run then says `.endLine = false` instead of passing an unexplained `false`, and its comment has to refer to that name. Designated initializers fit here, since the headers already rely on C++20 concepts.

The existing benchmarks leave `pause` at zero. For them `advance` is not called and no draft counters are added, so their output keeps its present form. The only extra work in their timed loop is one test of a local `bool` per chunk. `BM_StreamEventLines64KiB` still uses 64 KiB chunks and the two long-line runs still use 4 KiB, so their figures remain comparable with earlier ones.

The new benchmark reads the 20,000 delta lines with `kDraftDelay` as its pause, so a flush armed by one chunk falls due before the next chunk comes. I run it with 4 KiB and 64 KiB chunks. There are about 16 times as many chunks at 4 KiB, so the draft bytes should be about 16 times as many as well, while the parsed bytes are the same. The gap between the two times is then mostly the price of flushing, together with some extra cost for the smaller chunks. I take the delay from `ClaudeStream` rather than writing 200, because a longer delay in the reader would otherwise leave some flushes waiting past a chunk without any notice.

The hub lives for the whole call of `run`, so its totals cover every iteration. Reported raw, they would depend on how many iterations the library chooses. I mark both counters with `kAvgIterations`, which makes `drafts` and `draft_bytes` the figures of one reading. I count drafts separately from `draftBytes`, because the bytes alone cannot tell many short drafts from a few long ones. `calls` stays as it is, since acknowledgements and progress notes are a different matter.

What needs pinning down is that the new figure cannot quietly go back to measuring nothing. If a run that lets time pass ends with no draft at the hub, it reports an error through `SkipWithError` instead of a plausible time. I do not assert an exact number of drafts, because when the reader chooses to flush is its own affair. While I am at the includes, I also name `<algorithm>` for the `std::count` that `run` already calls, `<chrono>` for the pause, and `<cstdint>` and `<optional>` for types the hub uses, instead of leaning on other headers for them.

@@ -1,7 +1,9 @@
 // Reading Claude Code's standard output: line splitting, JSON parsing and the
 // draft bookkeeping of the stream reader, on bytes cut as the pipes deliver them.
 //   - 20,000 stream_event text-delta lines, as Claude Code prints them, in 64 KiB chunks;
-//   - one 4 MB assistant line in 4 KiB chunks (a long line must cost linear time).
+//   - one 4 MB assistant line in 4 KiB chunks (a long line must cost linear time);
+//   - the text-delta lines again in 4 KiB and 64 KiB chunks, with a draft flush falling due
+//     after each chunk (a draft is the whole message so far, so its cost grows with the answer).
 
 #include "host/Headless.h"
 #include "support/ManualScheduler.h"
@@ -9,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,10 @@
     void markDelivered(const std::string&) override {}
     void acknowledge(const std::string&) override { ++calls; }
     void progress(const std::string&, const std::string&) override { ++calls; }
-    void draft(const std::string&, const std::string& text) override { draftBytes += text.size(); }
+    void draft(const std::string&, const std::string& text) override {
+        ++drafts;
+        draftBytes += text.size();
+    }
     bool reply(const std::string&, const std::string&, bool, std::optional<int64_t>, const Json&) override {
         return true;
     }
@@ -34,7 +43,12 @@
     Store& store() override { return store_; }
     void log(const std::string&) override {}
 
+    // Lets virtual time pass and runs what falls due on the calling thread. Until it is called the
+    // clock stands still, and a draft flush that waits for its delay does not run.
+    void advance(std::chrono::milliseconds span) { scheduler_.advance(span); }
+
     size_t calls = 0;
+    size_t drafts = 0;
     size_t draftBytes = 0;
 
 private:
@@ -77,18 +91,33 @@
     return prefix + body + suffix;
 }
 
+// How run hands its bytes to the stream.
+struct Feed {
+    size_t chunkSize = 64 * 1024;
+    // Sends one more line feed after the last chunk.
+    bool endLine = true;
+    // Virtual time that passes after each chunk. At zero the clock stands still, so the figure
+    // holds no delayed draft flush; from ClaudeStream::kDraftDelay on, a flush armed by one chunk
+    // runs before the next chunk is read.
+    std::chrono::milliseconds pause{0};
+};
+
 // The pieces are cut before the timed loop, so the copying stays out of the figure. Each iteration
 // reads them with a new stream, so no half-read line carries over, while the hub and its totals
 // are shared by the whole run.
-void run(benchmark::State& state, const std::string& bytes, size_t chunkSize, bool endLine = true) {
+void run(benchmark::State& state, const std::string& bytes, const Feed& feed) {
     CountingHub hub;
-    auto chunks = chunked(bytes, chunkSize);
+    auto chunks = chunked(bytes, feed.chunkSize);
+    const bool timePasses = feed.pause.count() > 0;
     for (auto _ : state) {
         ClaudeStream stream(hub, "req_bench", hub.store().snapshotDir());
-        for (const auto& chunk : chunks) stream.consume(chunk);
+        for (const auto& chunk : chunks) {
+            stream.consume(chunk);
+            if (timePasses) hub.advance(feed.pause);
+        }
         // Both inputs run with endLine already finish with a line feed, so this adds one empty
         // line after them.
-        if (endLine) stream.consume("\n");
+        if (feed.endLine) stream.consume("\n");
         benchmark::DoNotOptimize(stream.usage().contextTokens);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -97,22 +126,43 @@
     state.counters["lines_per_s"] = benchmark::Counter(
         double(std::count(bytes.begin(), bytes.end(), '\n')) * double(state.iterations()),
         benchmark::Counter::kIsRate);
+    if (!timePasses) return;
+    // Without a single draft the time above would be that of the parsing alone.
+    if (hub.drafts == 0) {
+        state.SkipWithError("no draft reached the hub");
+        return;
+    }
+    // The hub's totals span every iteration; averaged, they are the figures of one reading.
+    state.counters["drafts"] = benchmark::Counter(double(hub.drafts), benchmark::Counter::kAvgIterations);
+    state.counters["draft_bytes"] =
+        benchmark::Counter(double(hub.draftBytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_StreamEventLines64KiB(benchmark::State& state) { run(state, deltaLines(20'000), 64 * 1024); }
-void BM_OneLine4MB4KiB(benchmark::State& state) { run(state, hugeLine(4 * 1000 * 1000), 4 * 1024); }
+void BM_StreamEventLines64KiB(benchmark::State& state) {
+    run(state, deltaLines(20'000), {.chunkSize = 64 * 1024});
+}
+// The same lines with a flush due after each chunk, whose size is the argument. Smaller chunks mean
+// more flushes of the same growing text, so the draft bytes rise while the parsed bytes do not.
+void BM_DraftFlushes(benchmark::State& state) {
+    run(state, deltaLines(20'000),
+        {.chunkSize = size_t(state.range(0)), .pause = ClaudeStream::kDraftDelay});
+}
+void BM_OneLine4MB4KiB(benchmark::State& state) {
+    run(state, hugeLine(4 * 1000 * 1000), {.chunkSize = 4 * 1024});
+}
 // The same bytes without their line feed: the splitting and buffering alone, no parse.
 void BM_SplitOnly4MB4KiB(benchmark::State& state) {
     std::string line = hugeLine(4 * 1000 * 1000);
-    // Takes off the line feed hugeLine added; the false below keeps run from putting one back, so
+    // Takes off the line feed hugeLine added; endLine = false keeps run from putting one back, so
     // the line never ends.
     line.pop_back();
-    run(state, line, 4 * 1024, false);
+    run(state, line, {.chunkSize = 4 * 1024, .endLine = false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_StreamEventLines64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftFlushes)->ArgName("chunk")->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLine4MB4KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOnly4MB4KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
